The input queue tests trim a queue only once after it is filled or cleared. The emulation thread reports its progress as it plays, so a queue is probably shortened many times within one epoch, with new steps arriving in between. A consumed count that restarts at each trim, or a surplus that eats into a later step, would go unnoticed today. Please cover queues played in several parts: the steps left, the consumed and change counts, the held controls, refills between trims, a fresh count after clearing, and programmes made before and after further trims.

The queue's counters exist so that the UI thread's queue and the emulation thread's copy can agree on how far a programme was played. `AgentProgress` reports `framesPlayed` counted from the start of the epoch, and `AgentProgram` carries `consumed` back the other way. The caller therefore probably trims the difference each time progress arrives, which means many small trims per epoch. That repeated use is what I want the tests to describe.

The present checks do not reach it. In the table test each queue is filled, trimmed by 1, cleared, filled again and then trimmed once by `t.frames`. The check `EXPECT_EQ(queue.consumed(), t.frames)` therefore always compares against a count that started at 0. The empty queue is also trimmed once, by 5, and its count is expected to be 5.

A concrete fault shows why this matters. Suppose `trim` assigned the frames to the consumed count instead of adding them. For the table case of 4, the count would be 4 either way, so the present check passes. With trims of 4, 1 and 3 on one queue, the correct count is 8 and the faulty one is 3, so checking the count after each part exposes the fault at the second trim.

The central addition is a test that compares several trims with one trim of their sum. I fill two queues with the same steps, trim one in parts and the other once, and expect equal steps and equal consumed counts. This states the property directly. The alternative is to write out the expected steps after every part, but that makes a long table in which a mistake is easy to miss.

Comparing two queues has one weakness: both could be wrong in the same way. For that reason I also check each part against plain arithmetic. The steps hold 3, 2 and 4 frames, so the frames still queued must be 9 minus the sum so far, or 0 once the sum passes 9. A small helper, `queuedFrames`, adds up the remaining frames so that this check stays readable inside the loop.

For the split 4, 1, 3 the values work out as follows. The first trim removes the A step and one frame of the idle step, which leaves 5 frames. The second trim finishes the idle step and leaves 4 frames. The third leaves B with 1 frame, and the consumed count is 8. One trim of 8 must leave the same single step.

The change count needs more care, because it cannot equal that of the single trim. Three pushes raise it to 3, and after that each trim that really takes a frame raises it by one. A trim of 0 and a trim of an already empty queue raise nothing, as the existing table and the empty-queue check already require. For the split 5, 4, 6 the last part finds nothing queued, so the change count is 5 while the consumed count reaches 15.

The middle step of that test has no controls. `push` is documented to refuse a step without frames, and it says nothing against a step without controls, so such a step is a wait that takes its place in the queue. Including it costs nothing, and it ensures that a wait is consumed frame by frame like any other step.

Refilling is the second pattern that one trim cannot show. If A has 4 frames and 3 are trimmed, a B step of 2 frames pushed afterwards must stand behind the last frame of A. A trim of 2 then takes that frame and one frame of B, and the consumed count is 5. A trim of 3 next exceeds the single frame left, so the queue empties and the count becomes 8. A C step pushed after that must keep both of its frames, because the surplus belongs to the past.

The existing table deserves two more cases as well. It goes from 4 frames, which leaves one frame of `b` and the whole of `c`, straight to 9, which leaves nothing. A trim of 5 ends exactly where `c` begins, and a trim of 8 ends inside `c`, the last step. I also set a held control before the counters are read in that loop, so that each case shows a trim leaves the held controls alone, including the cases that empty the queue.

Clearing is the one operation that restarts the consumed count. The clear test ends by checking that a second clear raises the changes and the epoch again, but it does nothing with the queue afterwards. I push 6 frames, trim 4, and expect 2 frames left, a consumed count of 4 and an unchanged epoch. This confirms that the new epoch counts its own frames and carries nothing over.

In the change-count test, the lines before the final epoch check vary only the held controls. I add trims there, because a trim is also a change of the steps. The A step of one frame is still queued and the count stands at 3. A trim of 0 leaves the count at 3, a trim of 1 raises it to 4, and another trim of 1 finds nothing and leaves it at 4. The epoch check stays last, so it now covers those trims too.

Programmes are the place where these counters leave the queue. The present loop expects a consumed count of 1, the held Right control and two steps, and then the test ends. I take one programme, trim 4 more frames and take another. The first must still report 1 and two steps, since `steps` is a vector of its own. The second must report 5 and one frame of the K7 and Hash step. After one more trim the programme has no steps and a consumed count of 6, yet it still carries the held control.

All of these expectations come from the documented behaviour of the queue and from checks that already stand, so they should hold for the program as it is. I leave out frame counts near the limits of the integer types, because the comments on the queue do not say what should happen there. No existing check is dropped or loosened, and the only new dependency is `testing::PrintToString`, which comes with the test library already in use and labels a failing split.

@@ -19,6 +19,15 @@
 std::vector<Step> queueSteps(const InputQueue &queue)
 {
     return std::vector<Step>(queue.steps().begin(), queue.steps().end());
+}
+
+// Adds up the frames of the steps still queued.
+uint64_t queuedFrames(const InputQueue &queue)
+{
+    uint64_t frames = 0;
+    for (const Step &step : queue.steps())
+        frames += step.frames;
+    return frames;
 }
 
 }  // namespace
@@ -41,6 +50,12 @@
     // Clearing an already empty queue still raises both changes and epoch.
     queue.clear();
     EXPECT_EQ(queue.changes(), changes + 2) << "every clear counts, even of an empty queue";
+    EXPECT_EQ(queue.epoch(), epoch + 2);
+    // The new epoch counts its own trims from 0, without those of the epochs before it.
+    queue.push({ctlBit(Ctl::B), 6});
+    queue.trim(4);
+    EXPECT_EQ(queueSteps(queue), (std::vector<Step>{{ctlBit(Ctl::B), 2}}));
+    EXPECT_EQ(queue.consumed(), 4u);
     EXPECT_EQ(queue.epoch(), epoch + 2);
 }
 
@@ -60,6 +75,9 @@
         {1, {{a.controls, 2}, b, c}, true},
         {3, {b, c}, true},
         {4, {{b.controls, 1}, c}, true},
+        // These two end exactly where c begins and inside c, the last step.
+        {5, {c}, true},
+        {8, {{c.controls, 1}}, true},
         {9, {}, true},
         {12, {}, true},
     };
@@ -72,8 +90,10 @@
         queue.trim(1);
         queue.clear();
         queue.push(a), queue.push(b), queue.push(c);
+        queue.setHeld(ctlBit(Ctl::Down));
         const uint64_t changes = queue.changes(), epoch = queue.epoch();
         queue.trim(t.frames);
+        EXPECT_EQ(queue.held(), ctlBit(Ctl::Down)) << "a trim leaves the held controls alone";
         EXPECT_EQ(queueSteps(queue), t.left);
         EXPECT_EQ(queue.consumed(), t.frames);
         EXPECT_EQ(queue.changes(), changes + (t.changed ? 1 : 0));
@@ -84,6 +104,65 @@
     empty.trim(5);
     EXPECT_EQ(empty.consumed(), 5u);
     EXPECT_EQ(empty.changes(), 0u) << "nothing queued, nothing changed";
+    // A second trim adds to the same count.
+    empty.trim(2);
+    EXPECT_EQ(empty.consumed(), 7u);
+    EXPECT_EQ(empty.changes(), 0u);
+}
+
+TEST(NeuroInputQueue, SeveralTrimsLeaveTheSameStepsAsOneTrimOfTheirSum)
+{
+    // The steps hold 3, 2 and 4 frames, 9 in all. The middle one presses nothing: it is a wait,
+    // and its frames are consumed like any others.
+    const Step a{ctlBit(Ctl::A), 3}, idle{0, 2}, b{ctlBit(Ctl::B), 4};
+    const uint64_t total = 9;
+    const std::vector<std::vector<uint64_t>> splits = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {4, 1, 3},
+        {3, 0, 2, 4},
+        {5, 4, 6},
+    };
+    for (const std::vector<uint64_t> &split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        InputQueue parts, whole;
+        for (const Step &step : {a, idle, b})
+            parts.push(step), whole.push(step);
+        uint64_t sum = 0, effective = 0;
+        for (uint64_t frames : split) {
+            // Only a trim that takes a queued frame raises the change count.
+            if (frames > 0 && sum < total)
+                ++effective;
+            parts.trim(frames);
+            sum += frames;
+            EXPECT_EQ(parts.consumed(), sum);
+            EXPECT_EQ(queuedFrames(parts), sum < total ? total - sum : 0);
+        }
+        whole.trim(sum);
+        EXPECT_EQ(queueSteps(parts), queueSteps(whole));
+        EXPECT_EQ(parts.consumed(), whole.consumed());
+        EXPECT_EQ(parts.changes(), 3 + effective) << "three pushes and the effective trims";
+    }
+}
+
+TEST(NeuroInputQueue, StepsPushedBetweenTrimsQueueBehindWhatIsLeft)
+{
+    InputQueue queue;
+    queue.push({ctlBit(Ctl::A), 4});
+    queue.trim(3);
+    queue.push({ctlBit(Ctl::B), 2});
+    EXPECT_EQ(queueSteps(queue), (std::vector<Step>{{ctlBit(Ctl::A), 1}, {ctlBit(Ctl::B), 2}}));
+    queue.trim(2);
+    EXPECT_EQ(queueSteps(queue), (std::vector<Step>{{ctlBit(Ctl::B), 1}}));
+    EXPECT_EQ(queue.consumed(), 5u);
+    // One frame is left, so this trim has a surplus of 2, which is counted as consumed.
+    queue.trim(3);
+    EXPECT_TRUE(queue.steps().empty());
+    EXPECT_EQ(queue.consumed(), 8u);
+    queue.push({ctlBit(Ctl::C), 2});
+    EXPECT_EQ(queueSteps(queue), (std::vector<Step>{{ctlBit(Ctl::C), 2}}))
+        << "the surplus of an earlier trim shortens no later step";
+    EXPECT_EQ(queue.consumed(), 8u);
 }
 
 TEST(NeuroInputQueue, EveryChangeOfStepsOrHeldControlsRaisesTheChangeCount)
@@ -100,6 +179,13 @@
     EXPECT_EQ(queue.changes(), 2u) << "the same held controls change nothing";
     queue.setHeld(0);
     EXPECT_EQ(queue.changes(), 3u);
+    // The step of A, one frame long, is still queued.
+    queue.trim(0);
+    EXPECT_EQ(queue.changes(), 3u) << "a trim of no frames changes nothing";
+    queue.trim(1);
+    EXPECT_EQ(queue.changes(), 4u);
+    queue.trim(1);
+    EXPECT_EQ(queue.changes(), 4u) << "no step was left to trim";
     EXPECT_EQ(queue.epoch(), 0u) << "only clear starts an epoch";
 }
 
@@ -124,6 +210,22 @@
         EXPECT_EQ(p.held, ctlBit(Ctl::Right));
         EXPECT_EQ(p.steps, (std::vector<Step>{{ctlBit(Ctl::A), 3}, {ctlBit(Ctl::K7) | ctlBit(Ctl::Hash), 2}}));
     }
+    // A programme is a copy, so a later trim shows only in the programmes made after it.
+    const cx::AgentProgram before = queue.program(43, true);
+    queue.trim(4);
+    const cx::AgentProgram after = queue.program(44, true);
+    EXPECT_EQ(before.consumed, 1u);
+    EXPECT_EQ(before.steps.size(), 2u);
+    EXPECT_EQ(after.sequence, 44u);
+    EXPECT_EQ(after.epoch, 2u);
+    EXPECT_EQ(after.consumed, 5u);
+    EXPECT_EQ(after.steps, (std::vector<Step>{{ctlBit(Ctl::K7) | ctlBit(Ctl::Hash), 1}}));
+    // Once every step is played, the programme still carries the held controls.
+    queue.trim(1);
+    const cx::AgentProgram drained = queue.program(45, true);
+    EXPECT_TRUE(drained.steps.empty());
+    EXPECT_EQ(drained.consumed, 6u);
+    EXPECT_EQ(drained.held, ctlBit(Ctl::Right));
 }
 
 TEST(NeuroControls, DescribeNamesTheControlsInControlOrder)
